The mount point test on real mounts covers only simple layouts: a mount made straight on a plain directory or file, and ordinary entries beside or inside one. It says nothing about a mount that lies inside another mount, two mounts stacked on one directory, or a symbolic link that leads to a mount point. It also never checks that a name stops being a mount point once it is unmounted. Removal code relies on these answers to stay out of other people's data, so please cover these situations with the same probes and calls, and keep the present checks as they are.

The test body mounts three things: a bind of `data` on `top/bound`, a tmpfs on `top/tmpfs`, and a bind of the file `source` on `top/over`. It then walks the `entries` table and prints one line per entry: four letters for the probes, a space, and two or three letters for the calls. At the end it unmounts the three and returns. Every mount in it therefore sits directly on an entry of an ordinary directory, and nothing is asked once the mounts have gone.

That leaves out layouts where the answers are easiest to get wrong. The header of these functions says that a removal must not go on into a mount, and that a bind mount of the file system being emptied has the same device. A bind mount inside another bind mount is the sharpest form of that: parent and entry both belong to mounts other than the scratch directory's own, and the device is the same throughout. The mount id has to be compared with that of the immediate parent, and the present table never puts both sides of the comparison inside mounts that differ from each other.

I add `held`, a directory in `data`, and bind `data/inner` onto it through `top/bound/held`. Under the present table the nearest case is `bound/inner`, which gives `---- ---`, because it is a plain directory inside the mount. The new entry `bound/held` has to give `MMM- MMM`: it is the root of its own mount, its mount id differs from that of `top/bound`, and only `DEVICE` misses it, since both sides are on the scratch file system. The two entries together show that being inside a mount and being a mount are kept apart.

Stacked mounts are the second layout. I put a tmpfs on `top/twice` and then bind `data` over it. Opening the name reaches the upper mount, whose root is `data`, so `DEVICE` sees the same device as in `top` and answers `-`, although a tmpfs lies in between. The other three probes must say `M`, which gives `MMM- MMM` again. This entry also exercises `isMountPointDir` in an interesting way, because `..` has to lead out of both mounts to `top`. The kernel climbs through stacked mounts when it resolves `..`, so the answer is well defined.

The third is a symbolic link. `isMountPointAt` promises to look at the entry without following a link, but no entry in the table is a link, so a version that followed links would pass today. `top/link` points at `bound`, which is a mount point. Because the test opens entries with `O_PATH | O_NOFOLLOW`, the probes are asked about the link itself, and the line has to be `---- --`. If `isMountPointAt` followed the link, its letter would turn into `M`. I mark this entry as not a directory, so `isMountPointDir` is not asked: opening it the way the test opens directories would follow the link to `bound` and answer a different question.

The last gap is the moment after an unmount. Once the mounts are gone, the same names in `top` are ordinary entries again, and every probe and call should say so. For `tmpfs` the line during the mounts is `MMMM MMM`, and afterwards it should be `---- ---`; for the file `over` it goes from `MMM- MM` to `---- --`. Today the test ends right after the `umount` calls, so it only learns whether those calls succeed. Asking again gives each mounted name its own control: the `M` came from the mount and not from something about the directory or file.

Names with a slash have to be left out of that second round. `bound/inner`, `bound/f` and `bound/held` are reached only through the bind on `top/bound`, and after it is unmounted `top/bound` is an empty directory. Asking about them would mean passing a descriptor of -1 to the probes, which is no question about mounts. So the second round covers the seven names that lie directly in `top`, while the first covers all ten entries. The expected text is built with the same condition, so the two sides cannot drift apart.

Two rounds need the same sequence of opening, probing and closing, which is now written out inside the loop. I move it into a function, `answersFor`, which takes the path of `top`, the entry's name and whether it is a directory, and returns the letters. The alternative is an outer loop around the existing one with a flag for the round, but that mixes the unmounting into the probing and makes the body harder to read. The function keeps the open flags, the order of the probes and the order of the calls, so the lines for the existing entries have the same form and the same expected values.

The unmounting order now matters. A mount cannot be unmounted while another sits inside it, so `top/bound/held` goes before `top/bound`. `top/twice` appears two times in the list, because each `umount` takes off only the uppermost mount. If either were wrong, the existing `cannot unmount` message would land in the output and the comparison would fail, which is the behaviour I want. `answersFor` closes its descriptors before it returns, so none of them keeps a mount busy.

Setup outside the child stays small: two more directories and the link. I check `symlink` with `ASSERT_EQ`, since a missing link would otherwise show up only as a confusing line of letters. The new mounts join the existing condition, so a failure still prints `cannot mount` with the reason and returns 1. They need nothing beyond what the present mounts need, namely bind mounts and a small tmpfs in a private namespace, so the test should be able to run wherever it runs now.

What the test should pin down is the complete text, as it does today: ten lines while things are mounted, followed by seven lines marked `unmounted`. I keep the single `EXPECT_EQ` on `run.out`, because one comparison shows all the letters at once when a probe and a call disagree. I also extend the comment above the test, so that it explains the nested, stacked and linked entries and the second round.

@@ -33,13 +33,43 @@
   return '!';
 }
 
+// What the four probes and then the calls say of the entry `name` below the directory
+// `top`, a letter each; isMountPointDir is asked of a directory only.
+std::string answersFor(const std::string& top, const std::string& name, bool directory) {
+  const std::string::size_type slash = name.rfind('/');
+  const std::string holder = top + (slash == std::string::npos ? "" : "/" + name.substr(0, slash));
+  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const int parent = open(holder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int entry = openat(parent, base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  std::string said;
+  for (MountProbe probe : {MountProbe::ROOT_ATTRIBUTE, MountProbe::STATX_MOUNT_ID,
+                           MountProbe::FDINFO_MOUNT_ID, MountProbe::DEVICE}) {
+    said += letter(probeMountPoint(probe, parent, entry));
+  }
+  said += ' ';
+  said += isMountPoint(parent, entry) ? 'M' : '-';
+  said += isMountPointAt(parent, base.c_str()) ? 'M' : '-';
+  if (directory) {
+    const int dir = openat(parent, base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    said += isMountPointDir(dir) ? 'M' : '-';
+    (void)close(dir);
+  }
+  (void)close(entry);
+  (void)close(parent);
+  return said;
+}
+
 }  // namespace
 
 // One line per entry: what each probe says (M a mount point, - not), then isMountPoint,
 // isMountPointAt and, for a directory, isMountPointDir. Only the device misses a mount of
-// the file system it lies on; a directory or file inside a mount is no mount point.
+// the file system it lies on; a directory or file inside a mount is no mount point, but a
+// mount inside a mount is one, and so is the upper of two on one directory. A link to a
+// mount point is none. Once all is unmounted, the names directly in top are asked again:
+// none is a mount point any more.
 TEST_F(MountPointTest, EveryProbeTellsRealMounts) {
   makeDirs(path("data/inner"));
+  makeDirs(path("data/held"));
   writeFile(path("data/f"), "x");
   writeFile(path("source"), "x");
   makeDirs(path("top/plain"));
@@ -47,6 +77,8 @@
   makeDirs(path("top/tmpfs"));
   writeFile(path("top/file"), "x");
   writeFile(path("top/over"), "x");
+  makeDirs(path("top/twice"));
+  ASSERT_EQ(symlink("bound", path("top/link").c_str()), 0) << std::strerror(errno);
   struct Entry {
     const char* name;
     bool directory;
@@ -56,43 +88,32 @@
       {"plain", true, "---- ---"},         {"file", false, "---- --"},
       {"bound", true, "MMM- MMM"},         {"tmpfs", true, "MMMM MMM"},
       {"over", false, "MMM- MM"},          {"bound/inner", true, "---- ---"},
-      {"bound/f", false, "---- --"},
+      {"bound/f", false, "---- --"},       {"bound/held", true, "MMM- MMM"},
+      {"twice", true, "MMM- MMM"},         {"link", false, "---- --"},
   };
   std::string skip;
   ProcessResult run = runWithPrivateMounts(
       [&] {
         if (mount(path("data").c_str(), path("top/bound").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount("tmpfs", path("top/tmpfs").c_str(), "tmpfs", 0, "size=64k") != 0 ||
-            mount(path("source").c_str(), path("top/over").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            mount(path("source").c_str(), path("top/over").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+            mount(path("data/inner").c_str(), path("top/bound/held").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+            mount("tmpfs", path("top/twice").c_str(), "tmpfs", 0, "size=64k") != 0 ||
+            mount(path("data").c_str(), path("top/twice").c_str(), nullptr, MS_BIND, nullptr) != 0) {
           std::printf("cannot mount: %s\n", std::strerror(errno));
           return 1;
         }
         for (const Entry& e : entries) {
-          const std::string name = e.name;
-          const std::string::size_type slash = name.rfind('/');
-          const std::string holder = path("top") + (slash == std::string::npos ? "" : "/" + name.substr(0, slash));
-          const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-          const int parent = open(holder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-          const int entry = openat(parent, base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-          std::string said;
-          for (MountProbe probe : {MountProbe::ROOT_ATTRIBUTE, MountProbe::STATX_MOUNT_ID,
-                                   MountProbe::FDINFO_MOUNT_ID, MountProbe::DEVICE}) {
-            said += letter(probeMountPoint(probe, parent, entry));
-          }
-          said += ' ';
-          said += isMountPoint(parent, entry) ? 'M' : '-';
-          said += isMountPointAt(parent, base.c_str()) ? 'M' : '-';
-          if (e.directory) {
-            const int dir = openat(parent, base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            said += isMountPointDir(dir) ? 'M' : '-';
-            (void)close(dir);
-          }
-          std::printf("%s: %s\n", e.name, said.c_str());
-          (void)close(entry);
-          (void)close(parent);
+          std::printf("%s: %s\n", e.name, answersFor(path("top"), e.name, e.directory).c_str());
         }
-        for (const char* mounted : {"top/bound", "top/tmpfs", "top/over"}) {
+        // The mount inside another goes before it; the stacked ones go one at a time.
+        for (const char* mounted : {"top/bound/held", "top/bound", "top/tmpfs", "top/over",
+                                    "top/twice", "top/twice"}) {
           if (umount(path(mounted).c_str()) != 0) std::printf("cannot unmount %s\n", mounted);
+        }
+        for (const Entry& e : entries) {
+          if (std::strchr(e.name, '/') != nullptr) continue;  // went with the mount it lay in
+          std::printf("%s unmounted: %s\n", e.name, answersFor(path("top"), e.name, e.directory).c_str());
         }
         return 0;
       },
@@ -100,6 +121,10 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   std::string expected;
   for (const Entry& e : entries) expected += std::string(e.name) + ": " + e.expected + "\n";
+  for (const Entry& e : entries) {
+    if (std::strchr(e.name, '/') != nullptr) continue;
+    expected += std::string(e.name) + " unmounted: " + (e.directory ? "---- ---" : "---- --") + "\n";
+  }
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out, expected);
 }
